The AES rules tests leave several range refusals unpinned: reading an entry's key length, verifying a key, linking and unlinking can each be given an id past the adapter's counts, and so can switching a port off. Please cover these cases. Also check that the refusals leave the port links and the event log as they were, because a half-applied refusal would otherwise go unnoticed.

The header of AesState promises that entries named in a call must be below the adapter's entry count, with status 241 otherwise, and ports below the port count, with status 242. It also promises that a call changes nothing unless it answers 0. The port check I find at the end of the last test is `switch_port(2, true)` answering `kAesPortRange`. That pins one call in one direction. If `unlink` or `link` lost its range check, that expectation would still pass.

I want a separate test for this, because the refusals have a common subject and need a clean starting point. It covers `entry_key_length`, `verify_key`, `link`, `unlink` and `switch_port` with `false`. For example, `link(link(1, 3, "p0"))` names a valid port but entry 3 of three, so it must answer `kAesEntryRange`. In the same way, `link(link(2, 0, "p0"))` names a valid entry but port 2 of two, so it must answer `kAesPortRange`. Today neither answer is pinned; with the new test, a different status fails it. I keep exactly one id out of range per call, because the header does not say which check comes first when both are wrong. I leave `change_password` out, since this test is about the calls that take an entry or port id together with the links.

The status alone does not show that nothing was saved. The fixture can already read event codes, so it needs a matching way to read the links. `ports()` lists the ports in id order, including those not yet stored, so a small helper can return each port's `entry` as a vector. I prefer this to querying the port table directly, because a port without a row would be missing from such a query. The helper must hold its AesState in a local variable: `ports()` returns a reference into the object, and a range-for over `aes().ports()` would read from a temporary that is already destroyed.

After the refusals, both ports should show `QX_AES_NO_ENTRY` and the event log should be empty. An expectation that nothing changed is weak if the helper could never show a change. So the test then links port 1 to entry 0 with password p0 and expects the vector to be `QX_AES_NO_ENTRY` followed by 0. After `unlink(1)` it expects both ports to be free again. This also shows that port 1, the last valid id, is accepted right beside the refused id 2.

Nothing in the simulator has to change, since the expectations restate what the header already documents. I do not assert what `entry_key_length` leaves in its output argument after a refusal: the promise about changing nothing is probably meant for the stored state, and a test should not settle that question by accident. The remaining risk is a scenario that gives ports a link from the start, but the fixture's scenario probably leaves both ports free, as its disks only name the port they sit behind.

@@ -45,6 +45,14 @@
     std::vector<uint16_t> codes;
     for (const Event& e : select_rows(*db_, event_model(), 0)) codes.push_back(e.code);
     return codes;
+  }
+  // The entry linked to each port, in port order. The AesState is kept in a variable because
+  // ports() refers into it.
+  std::vector<uint8_t> linked_entries() {
+    const AesState state = aes();
+    std::vector<uint8_t> linked;
+    for (const AesPort& p : state.ports()) linked.push_back(p.entry);
+    return linked;
   }
   // strncpy pads the rest of the field with zeros, so the empty text "" gives an all-zero key.
   static QX_AES_ENTRY_CONFIG entry(uint8_t id, const char* key, const char* password) {
@@ -127,5 +135,25 @@
   EXPECT_EQ(aes().switch_port(2, true), kAesPortRange);
 }
 
+TEST_F(AesRules, IdsPastTheCountsAreRefusedAndLeaveTheLinksAlone) {
+  const std::vector<uint8_t> unlinked{QX_AES_NO_ENTRY, QX_AES_NO_ENTRY};
+  // Three entries and two ports: entry 3 and port 2 are the first ids past the end. Each call
+  // names only one id that is out of range.
+  uint8_t key_length = 0;
+  EXPECT_EQ(aes().entry_key_length(3, "p0", key_length), kAesEntryRange);
+  EXPECT_EQ(aes().verify_key(entry(3, "K0", "p0")), kAesEntryRange);
+  EXPECT_EQ(aes().link(link(1, 3, "p0")), kAesEntryRange);
+  EXPECT_EQ(aes().link(link(2, 0, "p0")), kAesPortRange);
+  EXPECT_EQ(aes().unlink(2), kAesPortRange);
+  EXPECT_EQ(aes().switch_port(2, false), kAesPortRange);
+  EXPECT_EQ(linked_entries(), unlinked) << "a refused call links nothing";
+  EXPECT_TRUE(event_codes().empty());
+  // The last port is in range, and its link shows up and goes away again.
+  ASSERT_EQ(aes().link(link(1, 0, "p0")), kOk);
+  EXPECT_EQ(linked_entries(), (std::vector<uint8_t>{QX_AES_NO_ENTRY, 0}));
+  ASSERT_EQ(aes().unlink(1), kOk);
+  EXPECT_EQ(linked_entries(), unlinked);
+}
+
 }  // namespace
 }  // namespace qx::sim
